The GIO bridge tests leave several ways a call can end unchecked. The cancellation test cancels its token before the load starts, so nothing shows what happens when a call already in flight is cancelled, or when its task is dropped halfway. All calls here also produce a value, although the bridge accepts finish steps that return nothing.

Please cover these cases: cancelling a pending call, including the time-out flag; dropping a pending task; and a call without a result, both succeeding and failing. A mistake there would leave GIO work running or hide an error.

The fixture tests drive the bridge through loadFile, which awaits gioAsync and stores what comes back in a GPtr<GBytes>. That one helper shapes what they can check: the call is a load, it yields a value, and a test sees the returned text or the exception. The GCancellable that the start lambda receives goes straight to g_file_load_bytes_async, and no test can look at it.

The cancellation test calls token.cancel() first and hands the token to withCancellation afterwards. CancellationToken::onCancel runs its callback at once when the token is already cancelled, so the GCancellable is cancelled before the start lambda even runs. That is a legitimate case, but it is the easy one. In practice a user probably leaves a view, or a limit passes, while GIO is busy, and then the cancellation has to travel from the token to an operation that has already begun.

The template in gio.h shows two more paths that need their own checks. GioCall::await_resume has a separate branch for a void Result, with its own call to throwIfGError, and a load never instantiates that branch. The destructor of GioCall clears the waiter and cancels the operation's GCancellable, which is the promise that a dropped task does not leave its call running. A test that always runs its task to the end cannot tell whether that promise is kept.

To observe cancellation inside GIO I need the GCancellable itself. I give loadFile an optional pointer parameter, used, through which the start lambda stores a new reference made with gRef. It defaults to nullptr, so the existing calls with one argument behave as before. A raw pointer copied out of the lambda would be riskier, because the operation that owns the GCancellable may be gone by the time the test looks at it. An owned reference stays valid whatever happens to the operation.

I could write a second loading coroutine just for these tests, but it would repeat the whole body of loadFile for the sake of one assignment. I could also check only the final exception. That would miss a bridge that throws Cancelled to the awaiter while GIO carries on with the work. Looking at the GCancellable separates these two outcomes directly.

For the pending case I use test::RunningTask instead of runTask, because it runs the task up to its first suspension and then returns control to the test. With path_ pointing at the file that holds "hello", used is set and not yet cancelled after construction. After token.cancelAsTimedOut() the GCancellable must be cancelled at once, since subscribers run immediately, while running.done() is still false because resumption needs the main loop. Once runLoopUntil reports the end, result() must throw Cancelled with timedOut() true. The present test, by contrast, only learns that some Cancelled arrives for a token cancelled beforehand.

The outcome does not depend on how fast the disk is. If GIO notices the cancellation, the finish step reports G_IO_ERROR_CANCELLED and throwIfGError turns it into Cancelled, with the time-out flag taken from the token. If the load has already succeeded in its worker, await_resume still sees that the suspension was cancelled and throws Cancelled with the same flag. I choose the timed-out variant because it checks that the flag passes through withCancellation and the bridge together, and the plain cancel() is already used by the neighbouring test.

For the dropped case the RunningTask lives in an inner scope. Leaving the scope destroys the driver frame and, with it, the awaiting frame of loadFile, so the GCancellable must read as cancelled right afterwards. The late result can still arrive on the main loop, so the test then loads the same file again and expects "hello". That second load runs the loop and gives the late callback a chance to arrive. It does not prove that the callback has arrived by then, and the comment should not claim more.

For a finish step without a result I want an operation on the same file, and deleting it is the natural choice. deleteFile("…/hello.txt") succeeds the first time, and g_file_test then reports that the file is gone. The same call a second time finds no file, and since the finish lambda discards the gboolean, the GError is the only route by which the failure can surface, as GioError. The fixture's TearDown calls g_remove on path_ and ignores its return value, so a file that is already missing does no harm there.

Little else has to change. The file comment says that the bridge is checked by loading a small file, so it should now mention deleting as well. I call runLoopUntil directly, so I include support/main_loop.h instead of relying on run_task.h to bring it in. The existing checks stay exactly as they are, and the new ones rest on behaviour that the bridge's header already promises, so I expect no change to the bridge itself.

@@ -1,6 +1,6 @@
 /*
- * Checks the bridge from GIO's callback style to coroutines by loading a small file from a
- * temporary directory. One lambda starts the call and another finishes it; the GError that the
+ * Checks the bridge from GIO's callback style to coroutines by loading and deleting a small file in
+ * a temporary directory. One lambda starts the call and another finishes it; the GError that the
  * finish step fills in becomes an exception. A cancelled operation surfaces as Cancelled, other
  * errors as GioError.
  */
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/util/async/with_timeout.h"
+#include "support/main_loop.h"
 #include "support/run_task.h"
 
 namespace zelvo {
@@ -19,12 +20,14 @@
 
 using namespace std::chrono_literals;
 
-Task<std::string> loadFile(std::string path) {
+// When `used` is given, it receives a reference to the cancellable that the call was started with.
+Task<std::string> loadFile(std::string path, GPtr<GCancellable>* used = nullptr) {
   GPtr<GFile> file(g_file_new_for_path(path.c_str()));
   // The lambdas capture by reference, which works because file lives in the coroutine frame and
   // the frame stays alive while the await is suspended.
   GPtr<GBytes> bytes = co_await gioAsync(
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        if (used != nullptr) *used = gRef(cancellable);
         g_file_load_bytes_async(file.get(), cancellable, callback, data);
       },
       [&](GAsyncResult* result, GError** error) {
@@ -35,6 +38,16 @@
   // The data pointer belongs to bytes, so the content is copied out before the frame releases it.
   // The explicit size means no terminator is needed.
   co_return std::string(data, size);
+}
+
+Task<> deleteFile(std::string path) {
+  GPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  // The finish step returns nothing, so the GError is the only sign of a failure.
+  co_await gioAsync(
+      [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        g_file_delete_async(file.get(), G_PRIORITY_DEFAULT, cancellable, callback, data);
+      },
+      [&](GAsyncResult* result, GError** error) { g_file_delete_finish(file.get(), result, error); });
 }
 
 class GioAsync : public ::testing::Test {
@@ -58,6 +71,13 @@
 
 TEST_F(GioAsync, DeliversTheFinishedResult) { EXPECT_EQ(test::runTask(loadFile(path_)), "hello"); }
 
+TEST_F(GioAsync, RunsACallWhoseFinishReturnsNothing) {
+  test::runTask(deleteFile(path_));
+  EXPECT_FALSE(g_file_test(path_.c_str(), G_FILE_TEST_EXISTS));
+  // The file is gone by now, so a second delete has to fail.
+  EXPECT_THROW(test::runTask(deleteFile(path_)), GioError);
+}
+
 TEST_F(GioAsync, ThrowsTheGErrorAsGioError) {
   try {
     // For a local path the question mark is just part of a file name that does not exist, which
@@ -76,6 +96,37 @@
   EXPECT_THROW(test::runTask(withCancellation(token, loadFile(path_))), Cancelled);
 }
 
+TEST_F(GioAsync, CancellingAPendingCallReachesGioAtOnce) {
+  CancellationToken token;
+  GPtr<GCancellable> used;
+  test::RunningTask running(withCancellation(token, loadFile(path_, &used)));
+  ASSERT_NE(used.get(), nullptr);
+  EXPECT_FALSE(g_cancellable_is_cancelled(used.get()));
+  token.cancelAsTimedOut();
+  // GIO is told immediately, but the task itself only resumes from the main loop.
+  EXPECT_TRUE(g_cancellable_is_cancelled(used.get()));
+  EXPECT_FALSE(running.done());
+  ASSERT_TRUE(test::runLoopUntil([&] { return running.done(); }));
+  try {
+    running.result();
+    ADD_FAILURE() << "no exception";
+  } catch (const Cancelled& cancelled) {
+    EXPECT_TRUE(cancelled.timedOut());
+  }
+}
+
+TEST_F(GioAsync, DroppingAPendingTaskCancelsItsCall) {
+  GPtr<GCancellable> used;
+  {
+    test::RunningTask dropped(loadFile(path_, &used));
+    ASSERT_NE(used.get(), nullptr);
+    EXPECT_FALSE(g_cancellable_is_cancelled(used.get()));
+  }
+  EXPECT_TRUE(g_cancellable_is_cancelled(used.get()));
+  // This load runs the main loop, where the late result of the dropped call may still arrive.
+  EXPECT_EQ(test::runTask(loadFile(path_)), "hello");
+}
+
 TEST(ThrowIfGError, MapsCancellationToCancelledAndKeepsTheTimeoutFlag) {
   EXPECT_NO_THROW(throwIfGError(nullptr));
   CancellationToken timedOut;
